Destroying the codec manager goes wrong when one factory's destroy operation also unregisters the factory registered right after it, as a module with two factories may do. The manager then carries on from a factory that has already left its list, so it may destroy that factory again and miss later ones. Shutdown should call destroy only on factories that are still registered, and it should finish.

The loop in pjmedia_codec_mgr_destroy reads f->next before it calls f->op->destroy(), because destroy is expected to unregister f and the link is unreliable afterwards. That protects against f leaving the list, but not against the saved next leaving it in the same call. The destroy operation takes no argument and is declared as factory-wide, so a module that registers two factories with one shared destroy can reasonably unregister both at once. The loop then moves to a factory that is no longer registered, calls destroy through it again and follows its next pointer.

Take factories A, B and C registered in that order, where A and B share a destroy that unregisters both. Today the loop saves B, calls destroy, and the list holds just C. It still moves on to B and calls the shared destroy a second time. What B->next holds by then depends on pj_list_erase. If erasing links a node to itself, which is probably the case, next is B again, the comparison with &mgr->factory_list never succeeds, and C is never reached. With the new loop, the front of the list after the first call is C. C is destroyed once, the list is empty and the loop ends.

The remedy is to keep no pointer across the call other than f itself, and to take the front of the list again on every pass. Checking whether the saved next is still registered would also detect the problem, but it would then need a second rule for where to continue. The front of the list is always a registered factory, and taking it keeps the registration order. I put the loop in a small helper, destroy_factories, so that pjmedia_codec_mgr_destroy keeps to its sequence of factories, cached parameters and mutex.

Starting from the front needs one safeguard. A factory whose destroy does not unregister it would stay at the front and be destroyed forever. For a lone factory D of that kind, the present loop calls destroy once and reaches the list head through the saved pointer. The new loop also calls it once, sees that D is still at the front and erases it. Comparing the front with f is enough, because f was the front before the call. The erase touches D after its destroy, so D's storage must still be valid, which is a fair demand on a factory that is still registered. D's codec entries need no separate treatment, since the loop over codec_desc releases the cached parameters afterwards.

The calls must still run without the manager's mutex, because the Opus factory takes its init lock before that mutex, so the comment about lock order moves along with the call. A test should register A, B and C as above and expect one call to the shared destroy, one to C's, and PJ_SUCCESS. A second test should use a factory that leaves itself registered, followed by an ordinary one, and expect each destroy to be called exactly once.

@@ -81,6 +81,26 @@
     return false;
 }
 
+// Destroys the registered factories in order of registration and leaves the list empty. The
+// destroy operation is factory-wide and may unregister more than the factory it was reached
+// through, so no other node is remembered across the call: each round starts again from the front
+// of the list.
+void destroy_factories(pjmedia_codec_mgr *mgr)
+{
+    while (mgr->factory_list.next != &mgr->factory_list) {
+        pjmedia_codec_factory *f = mgr->factory_list.next;
+        // Called without the manager's mutex. The Opus factory takes its own init lock here
+        // and then the manager's mutex to unregister; holding the manager's mutex now would
+        // reverse that order.
+        f->op->destroy();
+        // A factory that did not unregister itself is still at the front. It is taken out here,
+        // or the loop would destroy it again and never end. Its codecs stay in the table for
+        // the caller to release.
+        if (mgr->factory_list.next == f)
+            pj_list_erase(f);
+    }
+}
+
 } // namespace
 
 PJ_DEF(pj_status_t) pjmedia_codec_info_to_id(const pjmedia_codec_info *info, char *id,
@@ -141,16 +161,8 @@
     if (!mgr)
         return PJ_EINVAL;
     if (initialised(mgr)) {
-        /* destroy unregisters its factory: take the next one first. */
-        pjmedia_codec_factory *f = mgr->factory_list.next;
-        while (f != &mgr->factory_list) {
-            pjmedia_codec_factory *next = f->next;
-            // Called without the manager's mutex. The Opus factory takes its own init lock here
-            // and then the manager's mutex to unregister; holding the manager's mutex now would
-            // reverse that order.
-            f->op->destroy();
-            f = next;
-        }
+        destroy_factories(mgr);
+        // Only entries of factories that did not unregister themselves are left by now.
         for (unsigned i = 0; i < mgr->codec_cnt; ++i)
             release_cached_param(&mgr->codec_desc[i]);
         pj_mutex_destroy(mgr->mutex);
